The outline part of the settings window never says what is currently set. The two colour rows only mark a chip, and a colour outside the palette marks none. The opacity, thickness and roundness sliders show a knob without a value, although the gap slider has one beside it. Please show the current setting in words next to each of the six outline controls, including when the colour is a custom one, and keep it right whenever those controls are synced. Also give assistive technology the same text for these controls and for the gap slider.

The outline grid has six rows, and each row holds two things: a label in column 0 and a control in column 1. Column 2 is empty and only takes the stretch. Nothing in the grid says what the control is set to, so a user who wants the same border thickness on two machines has to compare knob positions by eye.

The gap slider shows that the window already has an answer to this. syncSectionControls and gapChanged both write a text such as "10 px" into c_.gapLabel. The four outline sliders are the same ValueSlider type and have no such label, so the outline part is the odd one out.

The colour rows have a related gap. syncOutlineControls marks a chip when matches accepts the stored colour. If the stored colour is not in the palette, every chip is unmarked and the row looks as if nothing were chosen. That is not an exotic state, because registerDefaults can take an accent colour for the outline, and such a colour need not be near any of the nine palette entries. A word such as "Custom" tells the user that a colour is set and that it is simply not one of the chips.

There is also an accessibility side. ValueSlider counts in hundredths, so a gap of 12 is the integer 1200 inside QSlider, and that integer is probably what a screen reader announces. Setting the accessible description to the visible text gives assistive technology the value in its real unit. The gap slider has the same problem although its label is visible, so it should get the description as well.

The natural place to refresh the texts is the end of syncOutlineControls. It already reads both colours, the border width and the corner radius from Settings and moves the controls to match. The application also calls it from outside the panel, so text written there follows those calls too. Connecting the labels to valueChanged would be weaker: setRealValue moves the knob without reporting a change, so a label driven by that signal would go stale on every sync from the store.

The labels have to be found again from syncOutlineControls. The Controls struct has no field for them, and I want to keep this change inside the implementation. Giving each label an object name built from its row number and looking it up with findChild on window_ is enough. The grid's widgets end up as children of the window once the layout is installed, and the lookup runs six times per sync, which is negligible for a settings window.

Two places now need the six controls in row order: the grid loop in build and the refresh in syncOutlineControls. If each kept its own list, reordering one would silently put an opacity next to a thickness row. I therefore take the order from one helper, outlineControls, and build's cells array comes from it too. The array of readings still has to follow that order by hand, and a comment says so.

For the source of the numbers I prefer the stored values to the slider's realValue. The fill opacity slider starts at 0.05, so with a stored alpha of 0 the knob rests at its minimum. Reading the knob would then say "5 %", while the stored value is really 0. Using fill.alpha gives "0 %", which matches the way the gap label already shows the value read from Settings rather than the knob's.

The formats follow from how the values arise. Opacity is shown as a whole percentage, which loses nothing for values set by the slider, since a hundredth is one percent. Thickness and roundness are different: the step of 0.5 or 1 is what an arrow key moves, but a dragged knob can probably stop at any hundredth. Rounding 1.37 to "1.5 px" would be false, so I round to hundredths and let QString::number drop trailing zeros. The unit is "px" because the window already uses that word for the gap, which is likewise stored in points.

Take a stored fill of red 0, green 0.48, blue 1 and alpha 0.35, with a border width of 1.37. Today the Blue chip wears its ring, the opacity knob stands at 0.35 and the thickness knob at 1.37, and no text appears in those rows. Afterwards the rows read "Blue", "35 %" and "1.37 px". If the fill were red 0.5, green 0.2 and blue 0.5 instead, no chip would be marked today, and the row would read "Custom" afterwards.

The gap text itself should not change. syncSectionControls truncates the gap with std::trunc, and gapChanged casts an already whole value to long long, so both can share one function that truncates. A gap of 10 still shows "10 px". With a knob value of 7, gapChanged still computes 8 and shows "8 px". The only difference is that the slider's accessible description receives the same text.

The layout needs some care because the readings change length while a knob moves. I give column 2 a minimum width that fits the longest palette name, "Custom", "100 %" and a length with two decimals, so that the row keeps its shape. The stretch moves to column 3, which keeps everything packed at the left as before. A hand-edited value with more digits could still be wider, but the stretch column has room to absorb that in ordinary cases.

The labels start empty in build, because the outline controls themselves are only brought to the stored values by a sync. open probably remains the first place where this happens for a user. The labels take no focus, so the Tab chain is unaffected, and no existing control changes its range, step or handler. Nothing new is written to the store.

A test should open the panel with known stored values and check the six texts, then move the border width slider to 1.5 and expect "1.5 px". It should also pick a chip and expect that chip's palette name, and store a colour outside the palette and expect "Custom" after a sync. A stored fill alpha of 0 is worth pinning, provided Settings::color returns it unchanged, because it separates the stored value from the knob's. Finally, the gap slider's accessible description should equal the gap label's text after both a sync and a step.

@@ -6,6 +6,10 @@
  * follower_.capture before the write and follower_.update after it, and most edits preview the
  * resulting tiles through show_. Screen changes and divider drags posted elsewhere arrive through
  * handlers registered in the constructor.
+ *
+ * Every row of the outline grid ends in a reading: the current colour's name, or the slider's value
+ * with its unit. The same text is the control's accessible description, because a ValueSlider's own
+ * integer value counts hundredths.
  */
 #include "settings_window/settings_panel.h"
 
@@ -121,6 +125,62 @@
     // "Gap between windows".
     s->setAccessibleName(nameFrom(name));
     return s;
+}
+
+// The reading of a colour that none of the palette's chips matches, such as a desktop's accent
+// colour.
+const char* const customColor = "Custom";
+
+QString colorName(const NamedColor& entry) {
+    return QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
+
+// The name of the chip marked as chosen, so the chips must be marked first.
+QString colorReading(const std::vector<Swatch*>& chips) {
+    // The chips are made in the palette's order, so an index means the same colour in both.
+    for (std::size_t i = 0; i < chips.size() && i < palette.size(); ++i) {
+        if (chips[i]->isChosen()) return colorName(palette[i]);
+    }
+    return QString::fromUtf8(customColor);
+}
+
+// An opacity as a whole percentage, e.g. 0.35 gives "35 %".
+QString percentReading(double alpha) { return QStringLiteral("%1 %").arg(std::lround(alpha * 100)); }
+
+// A length to the hundredth, the finest a ValueSlider can be dragged to, without trailing zeros;
+// e.g. 12 gives "12 px" and 1.5 gives "1.5 px". The unit is named as the gap's is.
+QString lengthReading(double length) {
+    const double rounded = std::round(length * ValueSlider::scale) / ValueSlider::scale;
+    return QStringLiteral("%1 px").arg(QString::number(rounded));
+}
+
+// The gap is read out in whole pixels, truncated, e.g. 10.0 gives "10 px".
+QString gapReading(double gap) { return QStringLiteral("%1 px").arg(static_cast<long long>(std::trunc(gap))); }
+
+// Shows a control's value in the label beside it and tells assistive technology the same.
+void showReading(QLabel* reading, QWidget* control, const QString& text) {
+    reading->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// The controls of the outline grid, one for each row, top to bottom.
+std::array<QWidget*, 6> outlineControls(const SettingsPanel::Controls& c) {
+    return {c.fillRow, c.fillOpacity, c.borderRow, c.borderOpacity, c.borderWidth, c.cornerRadius};
+}
+
+// The object name of the reading in a row of the outline grid, by which it is found again.
+QString readingName(std::size_t row) { return QStringLiteral("outlineReading%1").arg(row); }
+
+// The width that holds the readings the outline controls can produce.
+int readingWidth(const QFontMetrics& metrics) {
+    // "40.00 px" stands for the longest length: two digits before the point and two after it.
+    int widest = std::max({metrics.horizontalAdvance(QStringLiteral("40.00 px")),
+                           metrics.horizontalAdvance(percentReading(1)),
+                           metrics.horizontalAdvance(QString::fromUtf8(customColor))});
+    for (const NamedColor& entry : palette) {
+        widest = std::max(widest, metrics.horizontalAdvance(colorName(entry)));
+    }
+    return widest;
 }
 
 void check(QAbstractButton* box, bool ticked) {
@@ -338,8 +398,8 @@
     grid->setHorizontalSpacing(scaled(12, unit));
     c_.fillRow = new SwatchRow(c_.fillSwatches, gridLabels[0]);
     c_.borderRow = new SwatchRow(c_.borderSwatches, gridLabels[2]);
-    const std::array<QWidget*, 6> cells{c_.fillRow,       c_.fillOpacity, c_.borderRow,
-                                        c_.borderOpacity, c_.borderWidth, c_.cornerRadius};
+    // The same order as gridLabels; syncOutlineControls fills the readings in this order too.
+    const std::array<QWidget*, 6> cells = outlineControls(c_);
     for (int r = 0; r < 6; ++r) {
         QLabel* l = label(gridLabels[static_cast<std::size_t>(r)]);
         // The buddy gives each label's control the label's text as its name for keyboard and
@@ -347,9 +407,15 @@
         l->setBuddy(cells[static_cast<std::size_t>(r)]);
         grid->addWidget(l, r, 0, Qt::AlignVCenter | Qt::AlignLeft);
         grid->addWidget(cells[static_cast<std::size_t>(r)], r, 1, Qt::AlignVCenter | Qt::AlignLeft);
-    }
-    // Column 2 takes the spare width, so labels and controls stay packed at the left.
-    grid->setColumnStretch(2, 1);
+        // Empty until syncOutlineControls brings the row to the stored value.
+        QLabel* reading = label(QString());
+        reading->setObjectName(readingName(static_cast<std::size_t>(r)));
+        grid->addWidget(reading, r, 2, Qt::AlignVCenter | Qt::AlignLeft);
+    }
+    // Wide enough from the start, so the rows do not move as the readings change.
+    grid->setColumnMinimumWidth(2, readingWidth(w->fontMetrics()));
+    // Column 3 takes the spare width, so labels, controls and readings stay packed at the left.
+    grid->setColumnStretch(3, 1);
 
     c_.loginBox = new QCheckBox(QStringLiteral("Start at login"));
     // Ticked from the platform's current status, not from a setting.
@@ -559,8 +625,7 @@
     c_.gapSlider->setEnabled(n != 0);
     const double gap = Settings::gap(*screen);
     c_.gapSlider->setRealValue(gap);
-    // The label truncates the gap, e.g. 10.0 shows "10 px".
-    c_.gapLabel->setText(QStringLiteral("%1 px").arg(static_cast<long long>(std::trunc(gap))));
+    showReading(c_.gapLabel, c_.gapSlider, gapReading(gap));
 }
 
 void SettingsPanel::setDividers(const std::vector<double>& list) {
@@ -632,7 +697,7 @@
     // gives 8, 5 gives 6 and 4 stays 4.
     const double gap = roundHalfAway(c_.gapSlider->realValue() * 0.5) * 2;
     Settings::setGap(gap, screen);
-    c_.gapLabel->setText(QStringLiteral("%1 px").arg(static_cast<long long>(gap)));
+    showReading(c_.gapLabel, c_.gapSlider, gapReading(gap));
     follower_.update(screen);
     c_.partitions->refresh();
     // The tiles stay up while the knob is held.
@@ -695,8 +760,20 @@
     c_.borderRow->followChoice();
     c_.fillOpacity->setRealValue(fill.alpha);
     c_.borderOpacity->setRealValue(border.alpha);
-    c_.borderWidth->setRealValue(Settings::borderWidth());
-    c_.cornerRadius->setRealValue(Settings::cornerRadius());
+    const double thickness = Settings::borderWidth();
+    const double roundness = Settings::cornerRadius();
+    c_.borderWidth->setRealValue(thickness);
+    c_.cornerRadius->setRealValue(roundness);
+    // In the order of outlineControls. The numbers are the stored ones, not the knobs': a stored
+    // fill opacity of 0 reads "0 %" although its slider stops at 0.05.
+    const std::array<QString, 6> readings{
+        colorReading(c_.fillSwatches),  percentReading(fill.alpha), colorReading(c_.borderSwatches),
+        percentReading(border.alpha),   lengthReading(thickness),   lengthReading(roundness)};
+    const std::array<QWidget*, 6> cells = outlineControls(c_);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        // build made one reading for every row.
+        showReading(window_->findChild<QLabel*>(readingName(r)), cells[r], readings[r]);
+    }
 }
 
 void SettingsPanel::pickFill(const Swatch& chip) {
